The register's row order costs more work than the rows on show call for. Once a second column takes part in the sort, ordering by date sorts every row on show from scratch, although the register is already in date order. A search that leaves three rows still lays out sort values for the whole account. The date filters test entries one by one, and This Year converts a date to calendar fields each time. Make sorting and date filtering follow the rows actually shown and the order the register already has, so that long registers stay responsive. The rows shown and their order must stay exactly as they are.

The work here is all in how `positions` turns the filter, the search and the sort keys into a list of register positions. The results are right today. What is wrong is the amount of work behind them, and it shows in three places: the date filters, the values laid out for sorting, and the sort with the date in front.

I start with the date in front. The present code knows that the register is in date order and has a shortcut for it, but only under `keys.size() == 1`. A header click puts the clicked column first and keeps the others after it. So once somebody has sorted by payee and then clicks the date again, the keys are date and payee, the size is 2, and the shortcut no longer applies. From then on every date sort is a full `std::stable_sort` over all shown rows.

The order by date is still known in that case. The other keys can only decide between entries that share a date, so I want to arrange the rows by date first, note the stretches of two or more rows with the same date, and sort inside those stretches only. If no two shown rows share a date, there is nothing left to lay out or compare.

Descending order needs care, because entries of one date must keep register order before the other keys are applied. Reversing all the shown rows and then reversing each stretch of equal dates gives exactly what the present backwards loop builds. That loop also takes maximal runs of neighbouring equal dates and copies each one forwards.

Take four entries at positions 0 to 3 with dates D1, D2, D2, D3 and payees c, b, a, d, sorted by date descending and then payee ascending. Today both columns are laid out and all four rows are sorted, which gives 3, 2, 1, 0. With the new lines, the arrangement by date gives 3, 1, 2, 0 with one stretch covering the middle two rows. Sorting that stretch by payee puts a before b, and the result is again 3, 2, 1, 0.

There is one trap. `LibraryIndex` documents that entries filed under an id no account has come in library order, so their dates may not ascend. A sort by date and payee orders such a register properly today, because it goes through the full sort, and the new path must not break that. I check the dates with `std::is_sorted` and take the stretches for several keys only when the check holds. A sort by date alone keeps using the register's own order in every case, as it does now, since changing that result is not part of this work.

The second place is the layout. Each key's column is sized with `m_entries.size()` and indexed by register position, even though only the shown positions are filled in. In an account of 100,000 entries with three rows on show, one integer column takes 800,000 bytes, and one column of 24-byte `Decimal` values takes 2,400,000 bytes. If values are laid out by place among the shown rows instead, each of those columns holds three values. The sort then orders places and maps them back to positions at the end. `textOrder` has to follow the same convention, because its result goes straight into a column.

Payment and deposit deserve a little more. They compare `Decimal` values today, while the text columns compare cached ranks. The distinct amounts are already kept for the search, and their `Distinct` has room for ranks that are carried to the next index, so I rank the amounts once and use that. A payment's place counts down from the number of distinct amounts and a deposit's place counts up from 1. Everything that does not belong in the column gets 0.

With amounts -20, 15, -5 and 15, the present payment column holds 20, 0, 5, 0. The distinct values -20, 15 and -5 have ranks 0, 2 and 1, so the new column holds 3, 0, 2, 0, and descending order is positions 0, 2, 1, 3 either way. The deposit column goes from 0, 15, 0, 15 to 0, 3, 0, 3, which also orders the same. The smallest possible place for a real payment or deposit is 1, so it can never tie with the blank rows.

The balance stays a `Decimal` column. Running balances are mostly distinct, so ranking them would mean one sort to make the ranks and a second to use them. I only move the `registerBalances` call into that case, since at present it is made for every sort that reaches the layout. The warm-up in `prepare` should rank the amounts alongside the three text fields, otherwise the first click on Payment would do that work on the window's thread.

The third place is the filter. The loop asks `Bounds::keeps` about every entry that the search has not already ruled out, and for `thisYear` that means `calendar.year(date)` each time, which works out all the civil fields in the calendar's zone. In a register in date order the rows a date filter keeps stand side by side, so two calls to `std::partition_point` find both ends. For 100,000 entries that is a few dozen conversions instead of up to 100,000.

To search for the ends I need to know on which side of the range a date lies, not merely whether it is inside. I put that into one function of `Bounds` and let `keeps` ask it too, so the limits are still stated once. I considered turning the year into a start and an end instant, but `Calendar::date` gives no value past year 9999 and would need a fallback. Comparing years avoids that, and the wall-clock year probably never goes backwards as instants advance. When the dates are not in order, the loop tests each entry as before.

The `std::is_sorted` pass is itself linear, and it runs on every call. It reads eight-byte instants that lie side by side and makes no calendar conversion, so I accept it. Remembering the answer between calls would need a new member in the class, which is more than this is worth.

The best check is a comparison with a plain model: filter the rows with the public `keeps`, stable-sort them by the keys, and expect the same positions. It should cover every sortable column in both directions, and the date in front of other keys with several entries at one instant. It should also cover entries exactly at a date limit, amounts of zero, a search that leaves no rows, and a register of an unknown account whose dates are out of order. Running the same cases after `prepare` and after a second `setIndex` would pin down the ranks made by the warm-up and those carried over.

@@ -32,6 +32,24 @@
     distinct.ready = true;
 }
 
+// The place of each of `count` items in the order `compare` gives (below, at or above 0 for
+// two item numbers), items that compare equal sharing a place.
+template <typename Compare> std::vector<int> placesOf(std::size_t count, Compare compare)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&compare](int a, int b) { return compare(a, b) < 0; });
+    std::vector<int> places(count);
+    int place = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k > 0 && compare(order[k], order[k - 1]) != 0) {
+            ++place;
+        }
+        places[order[k]] = place;
+    }
+    return places;
+}
+
 // The place of each text in the collator's order, equal texts sharing a place.
 std::vector<int> ranksOf(const std::vector<QString>& texts, const QCollator& collator)
 {
@@ -40,18 +58,13 @@
     for (const QString& text : texts) {
         keys.push_back(collator.sortKey(text));
     }
-    std::vector<int> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; });
-    std::vector<int> ranks(texts.size());
-    int rank = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k > 0 && keys[order[k]].compare(keys[order[k - 1]]) != 0) {
-            ++rank;
-        }
-        ranks[order[k]] = rank;
-    }
-    return ranks;
+    return placesOf(texts.size(), [&keys](int a, int b) { return keys[a].compare(keys[b]); });
+}
+
+// The place of each amount by value, the lowest first.
+std::vector<int> ranksOf(const std::vector<Decimal>& amounts)
+{
+    return placesOf(amounts.size(), [&amounts](int a, int b) { return amounts[a] <=> amounts[b]; });
 }
 
 QCollator sortCollator(const QLocale& locale)
@@ -137,6 +150,92 @@
     return marks.found;
 }
 
+// One value per row on show, in the order of `shown`.
+template <typename Value, typename ValueOf>
+std::vector<Value> laidOut(const std::vector<int>& shown, ValueOf valueOf)
+{
+    std::vector<Value> values;
+    values.reserve(shown.size());
+    for (const int p : shown) {
+        values.push_back(valueOf(p));
+    }
+    return values;
+}
+
+template <typename Value> int threeWay(const Value& a, const Value& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One sort key's values, laid out by place among the rows on show, so the sort compares
+// numbers in place rather than following pointers to the entries.
+struct SortColumn {
+    bool ascending = true;
+    // Only one of the two is filled.
+    std::vector<std::int64_t> whole;
+    std::vector<Decimal> amounts;
+
+    // Below 0 when the row at place `a` comes before the one at place `b`, 0 when they tie.
+    int compare(int a, int b) const
+    {
+        const int c = whole.empty() ? threeWay(amounts[a], amounts[b]) : threeWay(whole[a], whole[b]);
+        return ascending ? c : -c;
+    }
+};
+
+// Rows next to each other: the places from `first` up to, not including, `last`.
+struct Stretch {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// Arranges rows that stand in date order by date alone, either way round, the entries of one
+// date kept in register order. Returns the stretches of two or more rows that share a date.
+std::vector<Stretch> arrangeByDate(std::vector<int>& shown, std::span<const Instant> dates, bool ascending)
+{
+    if (!ascending) {
+        std::reverse(shown.begin(), shown.end());
+    }
+    std::vector<Stretch> ties;
+    for (auto first = shown.begin(); first != shown.end();) {
+        const Instant date = dates[*first];
+        const auto last = std::find_if(first, shown.end(), [&dates, date](int p) { return dates[p] != date; });
+        if (last - first > 1) {
+            if (!ascending) {
+                std::reverse(first, last);
+            }
+            ties.push_back({first - shown.begin(), last - shown.begin()});
+        }
+        first = last;
+    }
+    return ties;
+}
+
+// Sorts the rows inside each stretch by the columns, the first one that tells two rows apart
+// deciding. Stable: rows that tie under every column keep the order they have.
+void sortTies(std::vector<int>& shown, const std::vector<Stretch>& ties, const std::vector<SortColumn>& columns)
+{
+    std::vector<int> order(shown.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto before = [&columns](int a, int b) {
+        for (const SortColumn& column : columns) {
+            const int c = column.compare(a, b);
+            if (c != 0) {
+                return c < 0;
+            }
+        }
+        return false;
+    };
+    for (const Stretch& tie : ties) {
+        std::stable_sort(order.begin() + tie.first, order.begin() + tie.last, before);
+    }
+    // From places among the rows on show back to positions in the register.
+    for (int& place : order) {
+        place = shown[place];
+    }
+    shown = std::move(order);
+}
+
 } // namespace
 
 // The date limits of the filters at one instant.
@@ -152,6 +251,34 @@
         , last90(calendar.addingDays(now, -90).value_or(now))
         , year(calendar.year(now))
     {
+    }
+
+    // Whether the filter goes by an entry's date and nothing else.
+    static bool readsOnlyDate(RegisterFilter filter)
+    {
+        return filter == RegisterFilter::thisMonth || filter == RegisterFilter::last30
+            || filter == RegisterFilter::last90 || filter == RegisterFilter::thisYear;
+    }
+
+    // Where a date lies for a filter that goes by date: before the dates it keeps (-1), among
+    // them (0) or after them (1).
+    int side(RegisterFilter filter, Instant date, const Calendar& calendar) const
+    {
+        switch (filter) {
+        case RegisterFilter::thisMonth:
+            return date < thisMonth.start ? -1 : (thisMonth.end < date ? 1 : 0);
+        case RegisterFilter::last30:
+            return date < last30 ? -1 : 0;
+        case RegisterFilter::last90:
+            return date < last90 ? -1 : 0;
+        case RegisterFilter::thisYear:
+            return threeWay(calendar.year(date), year);
+        case RegisterFilter::all:
+        case RegisterFilter::uncleared:
+        case RegisterFilter::uncategorized:
+            break;
+        }
+        return 0;
     }
 
     // `uncategorized` tells whether the category text is "Uncategorized"; asked only for that
@@ -164,13 +291,10 @@
         case RegisterFilter::all:
             return true;
         case RegisterFilter::thisMonth:
-            return thisMonth.contains(date);
         case RegisterFilter::last30:
-            return date >= last30;
         case RegisterFilter::last90:
-            return date >= last90;
         case RegisterFilter::thisYear:
-            return calendar.year(date) == year;
+            return side(filter, date, calendar) == 0;
         case RegisterFilter::uncleared:
             return cleared == ClearedState::uncleared;
         case RegisterFilter::uncategorized:
@@ -342,6 +466,7 @@
               for (Distinct<QString>* sorted : {&texts->payees, &texts->categories, &texts->checkNumbers}) {
                   sorted->ranks = ranksOf(sorted->values, collator);
               }
+              texts->amounts.ranks = ranksOf(texts->amounts.values);
               return texts;
           });
 }
@@ -468,11 +593,7 @@
     if (cached.ranks.size() != cached.values.size()) {
         cached.ranks = ranksOf(cached.values, m_collator);
     }
-    std::vector<std::int64_t> order(m_entries.size());
-    for (const int p : shown) {
-        order[p] = cached.ranks[cached.ofEntry[p]];
-    }
-    return order;
+    return laidOut<std::int64_t>(shown, [&cached](int p) { return cached.ranks[cached.ofEntry[p]]; });
 }
 
 std::vector<int> RegisterQuery::positions(const Criteria& criteria) const
@@ -489,15 +610,35 @@
     // Only the cleared filter reads the entries themselves; the others read the dates laid
     // side by side, the search's and the categories' marks, or nothing.
     const bool readsCleared = criteria.filter == RegisterFilter::uncleared;
+    // Entries filed under an id no account has come in library order, not by date.
+    const bool inDateOrder = std::is_sorted(m_dates.begin(), m_dates.end());
+    // In date order the entries a date filter keeps stand side by side: find both ends by
+    // halving, and no entry between them needs its date tested.
+    const bool keepsRange = inDateOrder && Bounds::readsOnlyDate(criteria.filter);
+    int first = 0;
+    int last = count;
+    if (keepsRange) {
+        const auto side
+            = [&](Instant date) { return bounds.side(criteria.filter, date, criteria.calendar); };
+        const auto start = std::partition_point(
+            m_dates.begin(), m_dates.end(), [&side](Instant date) { return side(date) < 0; });
+        const auto end
+            = std::partition_point(start, m_dates.end(), [&side](Instant date) { return side(date) <= 0; });
+        first = static_cast<int>(start - m_dates.begin());
+        last = static_cast<int>(end - m_dates.begin());
+    }
+    const bool keepsAll = keepsRange || criteria.filter == RegisterFilter::all;
     std::vector<int> shown;
-    if (criteria.filter == RegisterFilter::all && found.empty()) {
-        shown.resize(m_entries.size());
-        std::iota(shown.begin(), shown.end(), 0);
+    if (keepsAll && found.empty()) {
+        shown.resize(static_cast<std::size_t>(last - first));
+        std::iota(shown.begin(), shown.end(), first);
     } else {
-        shown.reserve(m_entries.size());
-        for (int p = 0; p < count; ++p) {
-            if ((found.empty() || found[p])
-                && bounds.keeps(
+        for (int p = first; p < last; ++p) {
+            if (!found.empty() && !found[p]) {
+                continue;
+            }
+            if (keepsAll
+                || bounds.keeps(
                     criteria.filter, m_dates[p], readsCleared ? m_entries[p]->cleared : ClearedState::uncleared,
                     [&] { return uncategorizedText[m_texts.categories.ofEntry[p]] != 0; }, criteria.calendar)) {
                 shown.push_back(p);
@@ -514,46 +655,28 @@
     if (keys.isEmpty()) {
         return shown;
     }
-    // The register is in date order already: by date alone is that order, or its days
-    // reversed with each day's entries kept in register order.
-    if (keys.size() == 1 && keys.front().column == RegisterColumn::date) {
-        if (!keys.front().ascending) {
-            std::vector<int> reversed;
-            reversed.reserve(shown.size());
-            std::size_t end = shown.size();
-            while (end > 0) {
-                std::size_t start = end - 1;
-                while (start > 0 && m_dates[shown[start - 1]] == m_dates[shown[end - 1]]) {
-                    --start;
-                }
-                reversed.insert(reversed.end(), shown.begin() + static_cast<std::ptrdiff_t>(start),
-                    shown.begin() + static_cast<std::ptrdiff_t>(end));
-                end = start;
-            }
-            shown = std::move(reversed);
-        }
+    // The register is in date order already: with the date leading the sort, only entries that
+    // share a date are left for the other keys to order. By date alone, a register that is not
+    // in date order keeps its own order too.
+    std::vector<Stretch> ties {Stretch {0, static_cast<std::ptrdiff_t>(shown.size())}};
+    if (keys.front().column == RegisterColumn::date && (keys.size() == 1 || inDateOrder)) {
+        ties = arrangeByDate(shown, m_dates, keys.front().ascending);
+        keys.removeFirst();
+    }
+    if (keys.isEmpty() || ties.empty()) {
         return shown;
     }
 
-    // Each key's values laid out by position, so the sort compares numbers in place rather
-    // than following pointers to the entries.
-    struct Column {
-        bool ascending;
-        std::vector<std::int64_t> whole;
-        std::vector<Decimal> amounts;
-    };
-    std::vector<Column> columns;
-    const LibraryIndex::RegisterBalances balances = m_index->registerBalances(m_accountID);
+    std::vector<SortColumn> columns;
     for (const RegisterSortKey& key : keys) {
-        Column column {key.ascending, {}, {}};
+        SortColumn column {key.ascending, {}, {}};
         switch (key.column) {
         case RegisterColumn::cleared:
+            column.whole
+                = laidOut<std::int64_t>(shown, [this](int p) { return clearedRank(m_entries[p]->cleared); });
+            break;
         case RegisterColumn::date:
-            column.whole.resize(m_entries.size());
-            for (const int p : shown) {
-                column.whole[p] = key.column == RegisterColumn::date ? m_dates[p].microseconds()
-                                                                     : clearedRank(m_entries[p]->cleared);
-            }
+            column.whole = laidOut<std::int64_t>(shown, [this](int p) { return m_dates[p].microseconds(); });
             break;
         case RegisterColumn::checkNumber:
         case RegisterColumn::payee:
@@ -561,36 +684,39 @@
             column.whole = textOrder(key.column, shown);
             break;
         case RegisterColumn::payment:
-        case RegisterColumn::deposit:
-        case RegisterColumn::balance:
-            column.amounts.resize(m_entries.size());
-            for (const int p : shown) {
-                const Decimal& amount = m_entries[p]->amount;
-                column.amounts[p] = key.column == RegisterColumn::balance ? balances[static_cast<std::size_t>(p)]
-                    : key.column == RegisterColumn::payment               ? (amount.isNegative() ? -amount : Decimal())
-                                                                          : (amount > Decimal() ? amount : Decimal());
+        case RegisterColumn::deposit: {
+            Distinct<Decimal>& amounts = texts(Part::amounts).amounts;
+            if (amounts.ranks.size() != amounts.values.size()) {
+                amounts.ranks = ranksOf(amounts.values);
             }
+            // The lowest amount is the largest payment, the highest the largest deposit; a row
+            // with nothing in the column counts as 0, below every row with something.
+            const bool payment = key.column == RegisterColumn::payment;
+            const auto valueCount = static_cast<std::int64_t>(amounts.values.size());
+            column.whole = laidOut<std::int64_t>(shown, [&](int p) -> std::int64_t {
+                const int value = amounts.ofEntry[p];
+                const int sign = amounts.values[value].signum();
+                const std::int64_t rank = amounts.ranks[value];
+                if (payment) {
+                    return sign < 0 ? valueCount - rank : 0;
+                }
+                return sign > 0 ? rank + 1 : 0;
+            });
             break;
+        }
+        case RegisterColumn::balance: {
+            const LibraryIndex::RegisterBalances balances = m_index->registerBalances(m_accountID);
+            column.amounts
+                = laidOut<Decimal>(shown, [&balances](int p) { return balances[static_cast<std::size_t>(p)]; });
+            break;
+        }
         case RegisterColumn::tags:
             break;
         }
         columns.push_back(std::move(column));
     }
-    // Stable: rows that tie under every key keep register order.
-    std::stable_sort(shown.begin(), shown.end(), [&columns](int a, int b) {
-        for (const Column& column : columns) {
-            int c = 0;
-            if (!column.whole.empty()) {
-                c = column.whole[a] < column.whole[b] ? -1 : (column.whole[b] < column.whole[a] ? 1 : 0);
-            } else {
-                c = column.amounts[a] < column.amounts[b] ? -1 : (column.amounts[b] < column.amounts[a] ? 1 : 0);
-            }
-            if (c != 0) {
-                return column.ascending ? c < 0 : c > 0;
-            }
-        }
-        return false;
-    });
+    // Rows that tie under every key keep register order.
+    sortTies(shown, ties, columns);
     return shown;
 }
 
